When the tray item is already on show and the program calls Show again with a different picture or title, only the menu changes and the panel keeps the old look. A program that signals its state through its tray icon should be able to refresh the picture and title in place. A call that gives no usable picture or no title should keep the current one.

Show has a separate branch for the case where g_sni.bus is already set. That branch hands items, count, choose and chooseUser to SetMenu, raises the revision and builds a LayoutUpdated signal for the menu. As its comment says, it treats the call as "a new menu for the item already shown", and the icon argument plays no part. A caller who passes a new picture or title therefore gets the new menu but no new look. The way around it is to hide the item and show it again, which probably makes it flicker or move in the panel.

Storing the new values is only half of the work, because a panel has no reason to read a property again until it is told to. The StatusNotifierItem interface has the signals NewIcon, NewTitle and NewToolTip for this, and none of them takes an argument, so one small helper that sends a signal by its member name is enough. The item's introspection text should already declare all three, which is worth checking. I prefer this to closing the connection and running the first-time path again, since that would take a new bus name and register a new item just to change some pixels.

SetIcon cannot simply be called on every repeated Show. When its given condition is false, it falls back to a plain picture of kPlainIconSize. That suits a first call, but a later call with a null icon, meant only to replace the menu, would wipe out a good picture. I move the condition into its own predicate, with the same null checks and the same limit of 1024 on width and height, and use it in both functions. SetIcon then behaves as before, while the branch for a shown item leaves the picture alone unless the new one is usable. A missing or empty title likewise keeps the current title.

Suppose the item shows a 32 by 32 picture with the title "Idle", and Show is called with another 32 by 32 picture and the title "Busy". At present the picture and "Idle" both stay. With the change, g_sni.pixmap and g_sni.title take the new values, and NewIcon, NewTitle and NewToolTip go out, followed by the usual LayoutUpdated. If the second call passes a picture 2000 pixels wide with the title "Busy", the old picture stays and only the title and tooltip signals are sent, followed by the usual LayoutUpdated.

A program may pass the same icon each time it changes its menu, so I compare before signalling, to spare the panel needless reads. The bytes alone are not enough: a 2 by 1 and a 1 by 2 picture in one colour have equal bytes, so the width is compared too. With equal bytes and equal width, the height must also match. A test on a private bus should pin down the changed picture, the changed title, the repeated identical call that sends no item signal, and the null icon that keeps both values.

@@ -168,9 +168,22 @@
   g_sni.chooseUser = chooseUser;
 }
 
+// Whether the icon has a picture that can be shown.
+bool HasPicture(const TrayIcon* icon) {
+  return icon && icon->pixels && icon->width > 0 && icon->height > 0 && icon->width <= 1024 &&
+         icon->height <= 1024;
+}
+
+// Tells the panel to read a part of the item again (NewIcon, NewTitle, NewToolTip).
+void SignalItem(const char* member) {
+  DBusMessage* signal = dbus_message_new_signal(kItemPath, kItemInterface, member);
+  if (!signal) return;
+  dbus_connection_send(g_sni.bus, signal, nullptr);
+  dbus_message_unref(signal);
+}
+
 void SetIcon(const TrayIcon* icon) {
-  const bool given = icon && icon->pixels && icon->width > 0 && icon->height > 0 && icon->width <= 1024 &&
-                     icon->height <= 1024;
+  const bool given = HasPicture(icon);
   const int32_t w = given ? icon->width : kPlainIconSize, h = given ? icon->height : kPlainIconSize;
   g_sni.pixmapWidth = w;
   g_sni.pixmapHeight = h;
@@ -676,7 +689,21 @@
 
 int32_t Show(void*, const TrayIcon* icon, const TrayItem* items, int32_t count, TrayChoice choose,
              void* chooseUser) {
-  if (g_sni.bus) {  // a new menu for the item already shown
+  if (g_sni.bus) {  // a new menu, and any new picture or title, for the item already shown
+    if (HasPicture(icon)) {
+      const std::vector<uint8_t> before = g_sni.pixmap;
+      const int32_t widthBefore = g_sni.pixmapWidth;
+      SetIcon(icon);
+      if (g_sni.pixmap != before || g_sni.pixmapWidth != widthBefore) SignalItem("NewIcon");
+    }
+    if (icon && icon->title && *icon->title) {
+      const std::string title = Utf8(icon->title);
+      if (title != g_sni.title) {
+        g_sni.title = title;
+        SignalItem("NewTitle");
+        SignalItem("NewToolTip");  // the tooltip shows the title
+      }
+    }
     SetMenu(items, count, choose, chooseUser);
     ++g_sni.revision;
     DBusMessage* signal = dbus_message_new_signal(kMenuPath, kMenuInterface, "LayoutUpdated");
